The soak test states its expectations about the database file twice. The samples during the run check only the file size and the event token's counter, while the full check of the other tokens, default index, next code and temporary file waits until the end. Damage to another token can therefore go unnoticed for thousands of presses. The number of other tokens is also repeated as bare numbers. Please make each sample hold the file to the same expectations as the end of the run, stated once, and stop at the first sample that fails. Keep the existing checks and the printed report.

The soak test has two descriptions of a good database file. Inside the loop, whenever press + 1 is a multiple of kSampleEvery, it asserts that the file size equals fileSize and that the last token of a reloaded store has the counter press + 1. After the loop it reloads the store again and checks much more: 21 tokens, default index 20, the event token's counter and serial, the counter and serial of the other 20 tokens, the file size, the absence of a ".new" file, and the code the loaded token makes next.

Both descriptions answer one question, namely what the next start would find on disk after a given number of presses. Nothing in the longer list is special to the end of the run. Go advances only the event token, so the other tokens, the default index and the file size should be just as right after press 500 as after press 10000. The short form in the loop is simply a weaker copy of the long one.

The weakness shows with an example. Suppose a save around press 700 writes the other token at position 3 with counter 0 instead of 3. The file keeps its size and the event token keeps its counter, so under the present lines the sample after press 1000 passes, and so does every later sample. Only the loop after m_window.reset() compares that token, and it reports 0 against 3 without any hint of when the damage happened. With one shared check, the sample after press 1000 reports the mismatch and names that press, and the run stops there.

The numbers have the same problem. The setup loop counts to 20, the size check expects 21u, the default index is expected to be 20, and the checking loop counts to 20 again, while the setup computes the index from the list size. Changing how many tokens surround the event token means finding all of these. I introduce kOthers for the count. The index of the event token is then kOthers, because it is stored directly after the others, and the list size is kOthers + 1.

The content of the other tokens deserves one definition too. Today the setup builds name, serial and counter inline, and the final loop compares the loaded serial with the serial in the store in memory, but the loaded counter with i. I move the construction into otherToken(i), which both the setup and the check call. For i = 3 it gives serial T1003 and counter 3, and the loaded token has to match those values.

Comparing with a freshly built token is also slightly stricter than comparing with the list in memory. If the program altered a serial in memory and then saved it, the file and the list would agree and the present serial comparison would pass. Against otherToken(i) it fails, which is what "as it was" should mean. In a correct run nothing touches those serials, so the values compared are the same as today.

The shared check becomes a fixture member, expectOnDisk, because it needs databaseFile() and reloadStore() from the fixture. It takes the number of presses, the number of digits and the initial file size. I pass the digits from the token in memory, as the present final check does. Reading them from the loaded token would make both sides of the code comparison follow a wrongly loaded digit count and so weaken the check. For the same reason the serial of the event token is still compared with the literal SOAK1.

Failure handling needs some care, because a fatal gtest assertion in a helper returns only from that helper. Inside expectOnDisk the list size is an ASSERT, since the indexing below depends on it, and the other comparisons are EXPECTs, so that one bad file shows all its faults together. In the loop, ASSERT_FALSE(HasFailure()) follows the call, so any mismatch ends the run, just as the two ASSERT_EQ lines do now. After the loop, ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong token count ends the test, while the other mismatches still let the memory check run.

The size assertion also makes the samples sturdier. reloadStore() reports a failed load with EXPECT_TRUE, which does not stop anything, and the present loop then calls tokens.back() on whatever came back. If that list is empty, this is undefined behaviour in the very case the test exists to catch. In the shared check the wrong size is reported first, and the helper returns before it touches any token.

The messages in the loop carry the press through << "press " << press. Repeating that on each comparison in the helper would be noise, so a single SCOPED_TRACE at its top names the number of presses, and gtest attaches it to every failure below, including one from reloadStore(). The trace counts presses made, so the sample taken when press is 499 reads as press 500, which is also the counter expected on disk.

Doing more at each sample could in principle disturb the memory measurement. The resident set is still read before the file is checked, as now, and the loop already builds and drops a whole reloaded store at each sample. The extra work is a few short-lived tokens and one code computation, the same at every sample. With 10000 presses and a sample every 500 there are only 20 such checks, so the run time should hardly change. The call to computeOtp() advances the counter of the loaded copy only, and that copy goes away with the helper.

I considered leaving the loop alone and only naming the constant. That would remove the bare numbers but keep the two descriptions, and the weaker one would still be the one that runs during the long part of the test. The opposite extreme, a full check after every press, would reload the file 10000 times and turn the test into one of loading. Keeping the existing sampling interval seems the right balance.

The lines that the test prints also repeat the "[          ] " prefix three times, which lines them up with gtest's own output. A small report() function writes the prefix and returns the stream, so the table and the summary contain only their own words. The text printed stays the same, character for character, and the table still appears before the final load check, so it is available when that check fails.

What the test should pin down after this is one statement, held at each sample and once more after the window is gone: the file has its initial size with no temporary file beside it, it loads kOthers + 1 tokens with the event token as the default, the others match otherToken(i), and the event token has the exact counter and makes the matching HOTP code. For 500 presses that means counter 500 and the reference code for moving factor 500; for the final call it means 10000 in both places, as today. The limit of 1024 KiB on memory growth is left as it is.

@@ -19,6 +19,8 @@
 
 constexpr int kPresses = 10000;
 constexpr int kSampleEvery = 500;
+// The tokens stored before the event token; so also the event token's index.
+constexpr int kOthers = 20;
 
 // RFC 4226 through OpenSSL's HMAC, independent of the engine's own SHA-1.
 std::u16string referenceHotp(std::string_view key, std::uint64_t counter, int digits) {
@@ -70,6 +72,19 @@
 #endif
 }
 
+// Starts a line of the run's own report, aligned with gtest's lines.
+std::ostream& report() {
+    return std::cout << "[          ] ";
+}
+
+// The other token at index `i`, as it is stored and as it has to load back.
+std::shared_ptr<COtpToken> otherToken(int i) {
+    const std::u16string n = QString::number(1000 + i).toStdU16String();
+    auto other = makeToken(TokenKind::Time, u"Other " + n, u"T" + n);
+    other->counter = i;
+    return other;
+}
+
 class SoakTest : public OtpFixture {
 protected:
     void SetUp() override {
@@ -77,20 +92,42 @@
             GTEST_SKIP() << "soak run: set VALDORIX_SOAK=1 (scripts/soak.sh)";
         OtpFixture::SetUp();
     }
+
+    // Puts the event token, the default one, after the others, so every save writes a file of
+    // some size. Returns the event token; the caller saves.
+    std::shared_ptr<COtpToken> fillStore() {
+        for (int i = 0; i < kOthers; ++i)
+            store().tokens.push_back(otherToken(i));
+        auto token = makeToken(TokenKind::Event, u"Soak", u"SOAK1");
+        token->goDelay = 1;
+        store().tokens.push_back(token);
+        store().setDefaultIndex(kOthers);
+        return token;
+    }
+
+    // What the next start finds after `presses` presses: a file of the same size with no temporary
+    // one beside it, the exact counter and its code, every other token as it was.
+    void expectOnDisk(int presses, int digits, std::uintmax_t fileSize) {
+        SCOPED_TRACE("on disk after press " + std::to_string(presses));
+        EXPECT_EQ(fs::file_size(databaseFile()), fileSize);
+        EXPECT_FALSE(fs::exists(databaseFile().string() + ".new"));
+        const auto loaded = reloadStore();
+        ASSERT_EQ(loaded->tokens.size(), std::size_t(kOthers) + 1);
+        EXPECT_EQ(loaded->defaultIndex, kOthers);
+        for (int i = 0; i < kOthers; ++i) {
+            const auto expected = otherToken(i);
+            EXPECT_EQ(loaded->tokens[std::size_t(i)]->counter, expected->counter);
+            EXPECT_EQ(loaded->tokens[std::size_t(i)]->serial, expected->serial);
+        }
+        const auto token = loaded->tokens.back();
+        EXPECT_EQ(token->serial, u"SOAK1");
+        EXPECT_EQ(token->counter, presses);
+        EXPECT_EQ(token->computeOtp().first, referenceHotp(kRfcKey, std::uint64_t(presses), digits));
+    }
 };
 
 TEST_F(SoakTest, TenThousandGoPressesSaveEachCounterAndLoadBackExactly) {
-    // The event token among others, so every save writes a file of some size.
-    for (int i = 0; i < 20; ++i) {
-        const std::u16string n = QString::number(1000 + i).toStdU16String();
-        auto other = makeToken(TokenKind::Time, u"Other " + n, u"T" + n);
-        other->counter = i;
-        store().tokens.push_back(other);
-    }
-    auto token = makeToken(TokenKind::Event, u"Soak", u"SOAK1");
-    token->goDelay = 1;
-    store().tokens.push_back(token);
-    store().setDefaultIndex(int(store().tokens.size()) - 1);
+    const auto token = fillStore();
     ASSERT_TRUE(store().save());
     const std::uintmax_t fileSize = fs::file_size(databaseFile());
 
@@ -112,30 +149,18 @@
         if ((press + 1) % kSampleEvery == 0) {
             samples.emplace_back(press + 1, residentKiB());
             // The file on disk holds this press's counter, not merely the one in memory.
-            ASSERT_EQ(fs::file_size(databaseFile()), fileSize) << "press " << press;
-            ASSERT_EQ(reloadStore()->tokens.back()->counter, press + 1) << "press " << press;
+            expectOnDisk(press + 1, token->digits, fileSize);
+            ASSERT_FALSE(HasFailure()) << "press " << press;
         }
     }
 
-    std::cout << "[          ] presses  resident KiB\n";
+    report() << "presses  resident KiB\n";
     for (const auto& [presses, kib] : samples)
-        std::cout << "[          ] " << presses << "  " << kib << '\n';
+        report() << presses << "  " << kib << '\n';
 
-    // The next start's load: the exact counter, every other token as it was, no temporary file.
+    // The next start's load, with the window gone.
     m_window.reset();
-    auto loaded = reloadStore();
-    ASSERT_EQ(loaded->tokens.size(), 21u);
-    EXPECT_EQ(loaded->defaultIndex, 20);
-    EXPECT_EQ(loaded->tokens.back()->counter, kPresses);
-    EXPECT_EQ(loaded->tokens.back()->serial, u"SOAK1");
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(loaded->tokens[std::size_t(i)]->counter, i);
-        EXPECT_EQ(loaded->tokens[std::size_t(i)]->serial, store().tokens[std::size_t(i)]->serial);
-    }
-    EXPECT_EQ(fs::file_size(databaseFile()), fileSize);
-    EXPECT_FALSE(fs::exists(databaseFile().string() + ".new"));
-    const auto next = loaded->tokens.back()->computeOtp();
-    EXPECT_EQ(next.first, referenceHotp(kRfcKey, kPresses, token->digits));
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(kPresses, token->digits, fileSize));
 
     // Memory flat: after the first samples, when caches and the allocator have settled, the
     // resident set grows by less than a megabyte over the rest of the run. Sanitizers keep
@@ -143,8 +168,8 @@
     ASSERT_GE(samples.size(), 4u);
     const long settled = samples[1].second;
     const long last = samples.back().second;
-    std::cout << "[          ] resident set from press " << samples[1].first << " to " << kPresses << ": "
-              << settled << " KiB -> " << last << " KiB\n";
+    report() << "resident set from press " << samples[1].first << " to " << kPresses << ": " << settled
+             << " KiB -> " << last << " KiB\n";
     if (!sanitized()) {
         EXPECT_LT(last - settled, 1024) << "resident set grew during the run";
     }
